Make the replay of a refused COPY batch cheaper. Today a COPY statement that the server refuses outright is tried again for every row of the batch. A refusal that names no line restarts the search at single rows each time, and a row that the server has already named is sent again together with rows after it.

A refused batch should need few attempts per bad row. If the statement is refused twice in a row, report all unsettled rows of the batch with that error. Failures must still carry their labels and come in posting order.

The batch's verdict reaches `Replay` through `streamError_` and `firstLine_`, and the loop there works with two values: `p`, the first unsettled row, and `window`, the number of rows to try. A success doubles the window, and a refusal shrinks it. That scheme is correct, but it discards most of what a refusal tells it. I see three separate cases of this.

The first is a statement that cannot start. `Stream` stores the error, `FinishBatch` turns it into a `CopyRefusal` with no line, and `CopyLines` does the same when `BeginCopy` throws. `Replay` therefore cannot tell it from a data refusal without a line, so it sets `window` to 1 and tries every row alone. With 16 rows and a table the user may not write to, that makes 16 attempts, all failing for the same reason. The cost grows with the batch, and in a transaction each attempt probably carries its savepoint statements as well.

The second is a data refusal that names no line, which is what a foreign key checked at the end of the COPY probably gives. Take 16 rows where only index 10 is bad. The present loop sends rows 0, 1-2 and 3-6 successfully, is refused on 7-14, falls back to 1, passes 7 and 8-9, is refused on 10-13 and then on 10 alone, reports it, and finishes with 11, 12-13 and 14-15. That is 11 attempts to find one row, because each refusal forgets that the bad row lies inside the range just refused.

The third is a refusal that does name its line. With the same 16 rows and line 11 named, rows 0-9 go again and pass, and the window doubles to 16. The next attempt then sends rows 10-15 only to be refused at line 1, and rows 11-15 have to go once more afterwards. The server had already pointed at that row, so sending the rows behind it along with it is wasted work.

I put the choice of the next rows into a small file-local class, `ReplayPlan`. Doing this with more local variables in the loop would be possible, but the window, the run of written rows and the end of the suspect range have to change together, and named operations make that easier to check. It also needs no new member of the appender, so the class declaration stays as it is.

For a refusal without a line, the plan remembers the end of the refused range and halves it. If the first half passes, the bad row is expected in the rest, so the plan halves that instead of trying it whole. For the example with index 10, rows 0-7 pass, 8-11 are refused, 8-9 pass and 10 is refused alone and reported. The window then becomes 10, the number of rows written since the last reported one, and rows 11-15 go in one attempt. That is 5 attempts instead of 11.

Plain bisection that starts again from the whole remainder after each bad row would be poor for a batch in which most rows are bad. This is why `Reported` takes the largest of 1, the run of rows written since the last failure, and half the current window. If every row is bad, the first descent reaches 1 and the run stays 0, so the window stays 1. Four bad rows without a line cost 5 attempts against 4 today; the extra cost is only the first descent, which is logarithmic in the batch size.

For a named line, the rows before it go first, and the suspect range ends right after the named row. Once those rows pass, only that row goes next, alone. In the example, rows 0-9, row 10 and rows 11-15 are sent, so 16 rows travel instead of 21. When line 1 is named, the row is reported at once, as it is now, and the window is halved, but not below the run of rows written since the last failure.

In some cases the named row does not need to go again at all, because its error is already in hand. I considered doing this for any named line, but that is unsafe. A cancelled COPY can name the line it happened to reach, and a unique violation may come from a default taken from a sequence, which gives another value on the next try. I therefore keep the error only for SQLSTATE class 22, where the value itself is what the server cannot take. Rows refused for other reasons still get a second attempt.

The kept error also depends on the rows before it. If one of those is refused in its turn, the situation the error was given in has changed, so `Replay` drops it and lets later attempts judge the row again. When the rows before it do pass, the row is reported directly after them, so the failures keep their posting order. The server's message probably does not contain the line number, since `CopyRefusal` carries the line as a field of its own, but I should check that the text is the same as for a row sent alone.

To recognise a statement that never started, `CopyLines` and `FinishBatch` need to mark it. I use `kNotStarted`, the largest `size_t`, in the `line` field. Zero would be the obvious choice, but the present check for `*refusal->line >= 1` suggests that a line of 0 may really arrive. The largest value can never be a line of a batch, and a helper keeps the comparison in one place.

A refused start may be temporary, for instance a lock timeout, so I do not give up on the first one. The refusal that `Stream` met counts as the first, and the replay then sends the same rows once more. If the statement starts, its verdict is handled like any other. If it is refused a second time in a row, every row from `p` to the end is reported with that error and its own label. The 16 rows above then cost 1 attempt. The visible difference is that a statement that would have started again only at a third or later attempt no longer gets that chance within the batch.

The loop must always end. Each attempt either settles at least one row or makes the next one strictly smaller: the rows before a named line are fewer than the rows sent, and half of two or more rows is fewer too. A refused start changes nothing in the plan, but it can happen only once before the replay either returns or gets a real verdict. One limit remains as today: a row that refers to a later row of the same batch may be refused when the two go in different attempts, and which ones do depends on how the rows are grouped.

The tests should compare the table and the failure labels for a bad row at the start, in the middle and at the end of a batch, once with an invalid number and once with a foreign key. They should also cover a batch where every row is bad, two bad rows side by side, and a row that duplicates an earlier row which is itself refused, since that row must be written. A table without insert permission should give one failure per row with the same message. Each of these is worth running both with autocommit and inside a transaction.

@@ -4,12 +4,15 @@
  * and Post build and queue a row, and Post calls Stream, which opens the batch's COPY on its first
  * row (under a savepoint when the ODBC session is in a transaction) and sends bytes in chunks.
  * FinishBatch ends the COPY, and on a refusal Replay resends the batch in windows through
- * CopyLines, collecting one RowFailure per refused row. Failures from sends the caller did not
- * request, through SendPending, wait in deferred_ until the next Post or Flush returns them.
+ * CopyLines, collecting one RowFailure per refused row. ReplayPlan chooses the windows from what
+ * each verdict tells, and a COPY statement refused twice in a row ends the replay. Failures from
+ * sends the caller did not request, through SendPending, wait in deferred_ until the next Post or
+ * Flush returns them.
  */
 #include "platform/bulk/PgCopyAppender.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/odbc/NameRules.h"
@@ -33,6 +36,10 @@
 const char* const kSavepoint = "SAVEPOINT mvq_copy";
 const char* const kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT mvq_copy";
 const char* const kReleaseSavepoint = "RELEASE SAVEPOINT mvq_copy";
+
+// Stands in CopyRefusal::line when the COPY statement itself was refused, before it took any row.
+// No batch has this many lines, so it cannot be mistaken for a line the server named.
+constexpr size_t kNotStarted = std::numeric_limits<size_t>::max();
 
 // Every type other than bit and the binary types is written as text for the server's input
 // function to parse.
@@ -54,6 +61,72 @@
 bool Lost(const DbError& e) {
   return e.SqlState().starts_with("08");
 }
+
+// SQLSTATE class 22 is a data exception: the row holds a value the server cannot take, and sending
+// the row again cannot change that. Other errors may pass on a second try, such as a cancelled
+// COPY, or a unique violation on a default that a sequence gives.
+bool DataException(const DbError& e) {
+  return e.SqlState().starts_with("22");
+}
+
+bool StatementRefused(const CopyRefusal& refusal) {
+  return refusal.line && *refusal.line == kNotStarted;
+}
+
+// Chooses the rows of each attempt while a refused batch is replayed. Rows are settled in posting
+// order: those before First() have been written or reported. An attempt sends the Count() rows that
+// start at First(), and the call that fits its verdict moves the plan on.
+class ReplayPlan {
+ public:
+  explicit ReplayPlan(size_t rows) : rows_(rows), window_(rows) {}
+
+  bool Done() const { return first_ >= rows_; }
+  size_t First() const { return first_; }
+  size_t Count() const { return std::min(window_, rows_ - first_); }
+
+  // The attempt's rows were written.
+  void Passed() {
+    const size_t count = Count();
+    first_ += count;
+    run_ += count;
+    if (suspectEnd_ > first_) {
+      // The refused row was not among these, so it is looked for in the rest of its range.
+      window_ = std::max<size_t>(1, (suspectEnd_ - first_) / 2);
+    } else {
+      window_ = std::min(rows_, std::max(window_ * 2, run_));
+    }
+  }
+
+  // The server stopped at the row after the first good ones (at least one): these go again on
+  // their own, and then the row it named goes alone.
+  void RefusedAfter(size_t good) {
+    suspectEnd_ = first_ + good + 1;
+    window_ = good;
+  }
+
+  // The attempt, of two rows or more, was refused with no line named: its first half goes next.
+  void RefusedSomewhere() {
+    const size_t count = Count();
+    suspectEnd_ = first_ + count;
+    window_ = count / 2;
+  }
+
+  // The row at First() was reported as refused. The next attempt is as long as the run of rows
+  // written before it, so that sparse failures keep windows large and dense ones keep them small.
+  void Reported() {
+    ++first_;
+    window_ = std::max({size_t{1}, run_, window_ / 2});
+    run_ = 0;
+    suspectEnd_ = 0;
+  }
+
+ private:
+  size_t rows_;
+  size_t first_ = 0;
+  size_t window_;          // rows to try at once, at least 1
+  size_t run_ = 0;         // rows written since the last reported one
+  size_t suspectEnd_ = 0;  // end of a range known to hold a refused row; none when <= first_
+};
 
 }  // namespace
 
@@ -220,7 +293,8 @@
       link_->BeginCopy(copySql_, this);
     } catch (const DbError& e) {
       if (Lost(e)) throw;
-      // The statement itself was refused: the batch is replayed, and its rows reported.
+      // The statement itself was refused: the replay tries it once more with the whole batch, and
+      // reports the rows if it is refused again.
       streamError_ = e;
       if (savepoint) {
         link_->Exec(kRollbackToSavepoint);
@@ -248,8 +322,8 @@
   try {
     std::optional<CopyRefusal> refusal;
     // There are three ways to a verdict: the streamed COPY is ended, a COPY that could not start
-    // counts as refusing the batch with no line named, or a batch never streamed is sent now as
-    // one COPY.
+    // counts as refusing the batch and is marked as such, or a batch never streamed is sent now
+    // as one COPY.
     if (streaming_) {
       streaming_ = false;
       if (sent_ < data_.size()) link_->PutCopy(std::string_view(data_).substr(sent_));
@@ -262,12 +336,13 @@
         link_->Exec(kReleaseSavepoint);
       }
     } else if (streamError_) {
-      refusal = CopyRefusal{*streamError_, std::nullopt};
+      refusal = CopyRefusal{*streamError_, kNotStarted};
     } else {
       refusal = CopyLines(0, ends_.size());
     }
     if (refusal) {
-      // Replay takes the batch's verdict from these two fields.
+      // Replay takes the batch's verdict from these two fields; firstLine_ holds kNotStarted when
+      // the statement was refused, and nothing when the server named no line.
       streamError_ = std::move(refusal->error);
       firstLine_ = refusal->line;
       Replay(failures);
@@ -281,7 +356,8 @@
 }
 
 // Each call is a COPY of its own under a savepoint of its own, so a refused slice leaves the
-// transaction as it was before the call.
+// transaction as it was before the call. A refusal of the statement itself has kNotStarted as its
+// line.
 std::optional<CopyRefusal> PgCopyAppender::CopyLines(size_t begin, size_t end) {
   const bool transaction = !session_->autoCommit;
   if (transaction) {
@@ -293,7 +369,7 @@
     link_->BeginCopy(copySql_, nullptr);
   } catch (const DbError& e) {
     if (Lost(e)) throw;
-    refusal = CopyRefusal{e, std::nullopt};
+    refusal = CopyRefusal{e, kNotStarted};
   }
   if (!refusal) {
     link_->PutCopy(Lines(begin, end));
@@ -306,45 +382,59 @@
   return refusal;
 }
 
+// Every attempt settles rows or narrows the next one, so the loop ends. A row is reported when it
+// was refused alone or as the first of its attempt, when its data error is already held, or when
+// the statement cannot start.
 void PgCopyAppender::Replay(std::vector<RowFailure>& failures) {
   const size_t n = ends_.size();
   // The batch's own verdict stands for the first attempt: all n rows.
   std::optional<CopyRefusal> known = CopyRefusal{*streamError_, firstLine_};
-  // p is the first row not yet settled and window is the number of rows tried at once; each
-  // success doubles the window up to n.
-  size_t p = 0, window = n;
-  while (p < n) {
-    const size_t count = std::min(window, n - p);
-    std::optional<CopyRefusal> refusal;
-    if (known) {
-      refusal = std::move(known);
-      known.reset();
+  ReplayPlan plan(n);
+  // The data error of the row that follows the attempt under way. It stands only if all the rows
+  // before it are written, since a row missing there could change the verdict.
+  std::optional<DbError> held;
+  // The attempt before this one was refused as a statement.
+  bool notStarted = false;
+  const auto report = [&](DbError error) {
+    failures.push_back({labels_[plan.First()], std::move(error)});
+    plan.Reported();
+  };
+  while (!plan.Done()) {
+    const size_t p = plan.First();
+    const size_t count = plan.Count();
+    std::optional<CopyRefusal> refusal =
+        known ? std::exchange(known, std::nullopt) : CopyLines(p, p + count);
+    if (!refusal) {
+      notStarted = false;
+      plan.Passed();
+      if (held) {
+        report(std::move(*held));
+        held.reset();
+      }
+      continue;
+    }
+    if (StatementRefused(*refusal)) {
+      // No row was looked at, so trying fewer of them cannot help. The same rows go once more, in
+      // case the cause has passed (a lock timeout), and a second refusal stands for all the rest.
+      if (notStarted) {
+        for (size_t i = p; i < n; ++i) failures.push_back({labels_[i], refusal->error});
+        return;
+      }
+      notStarted = true;
+      continue;
+    }
+    notStarted = false;
+    held.reset();
+    const bool named = refusal->line && *refusal->line >= 1 && *refusal->line <= count;
+    if (count == 1 || (named && *refusal->line == 1)) {
+      report(std::move(refusal->error));
+    } else if (named) {
+      // The rows before the refused one go again on their own.
+      plan.RefusedAfter(*refusal->line - 1);
+      if (DataException(refusal->error)) held = std::move(refusal->error);
     } else {
-      refusal = CopyLines(p, p + count);
-    }
-    if (!refusal) {
-      p += count;
-      window = std::min(n, window * 2);
-      continue;
-    }
-    if (refusal->line && *refusal->line >= 1 && *refusal->line <= count) {
-      const size_t good = *refusal->line - 1;
-      if (good > 0) {
-        // The rows before the refused one go again on their own.
-        window = good;
-      } else {
-        failures.push_back({labels_[p], std::move(refusal->error)});
-        ++p;
-        window = std::max<size_t>(1, window / 2);
-      }
-      continue;
-    }
-    // No line named: the rows go one at a time until one gets through.
-    if (count == 1) {
-      failures.push_back({labels_[p], std::move(refusal->error)});
-      ++p;
-    }
-    window = 1;
+      plan.RefusedSomewhere();
+    }
   }
 }
 
